The console tests use InputEcho to show what a component reads in its Update, but it covers a single key and the joystick. Nothing there shows the game controller or the Horizontal and Vertical axes reaching a component, although scripts can drive both. The check that refused input lines leave the joystick centred also reads InputEcho before a frame has run, so it would pass even if a refused line had taken effect. Please have the tests show the pad and the axes as a component sees them, and make the checks on refused key, joystick and pad lines meaningful.

InputEcho is the part of these tests that stands in for game code. The console sends a command, a frame runs, Update copies what Input reports into plain fields, and the script reads those fields back with get. At present it copies one key's state and edges, plus the joystick. That leaves two of the input sources the console can drive without any component-side view: the pad and the raw axes.

The pad is tested today, but from the outside. The checks ask Input::pad() directly once the frame is over, for instance with GetButtonUp(PadButton::Start). That proves the state is right after the frame, but not that a component had it during its own Update, which is the moment game code cares about. If the pad were applied after the updates instead of before them, those checks could still pass while the game ran a frame late.

The axes are less covered still. Input declares GetAxisRaw with a and d for Horizontal, s and w for Vertical, and the arrows moving both. A script can press any of those keys, yet InputEcho has no field in which the result would show.

The third weakness is in the checks that follow the refused commands. They assert that time is still 0 0 and then that InputEcho.stick is (0, 0). That field is written in Update and nowhere else in the class, and the clock line itself says that no frame has run. So the field still holds its initial value whatever the refused joystick lines did.

A concrete value makes this plain. Suppose joystick 8 6.1 answered its error but stored the deflection anyway. Today the get still answers ok (0, 0), because Update has not copied anything, and the test passes. With one frame run before a second get, Update copies the stored deflection, the answer becomes ok (8, 6.1), and the comparison with ok (0, 0) fails as it should.

I keep the existing block as it is, since the unmoved clock is a valid check in its own right and needs to be made before any frame. The frame goes into a separate script after it, which then reads stick and axes. The axes matter there because a is the negative Horizontal key, so a refused key line naming a would show up as -1. I also check that Input::AnyKeyDown() is empty, which covers a key that belongs to no axis.

For the fields themselves I follow the pattern the class already has. The key is named by a string, held is overwritten each frame, and downs and ups are running totals so that a one-frame edge can be checked later. The pad gets the same shape: button names the control, padHeld is the current state, padDowns and padUps are totals, and padStick is a Vec2 like stick. The axes fit in one Vec2, Horizontal first, which keeps a script to a single get for both.

An alternative is to have the tests keep reading Input::pad() and add Input::GetAxisRaw calls beside it. That is shorter, but it repeats the weakness described above, because it reads the state after the frame rather than during Update. A second component only for the pad would need its own registration and an object to carry it, while InputEcho already sits on Echo in the scene. New fields with defaults should leave the scene data valid, since a component entry there sets the fields it names.

The button is resolved through Gamepad::ButtonNamed, which returns an optional, so button takes the same names as the pad command. If a script sets an unknown name, the lookup is empty and I treat the button as released: padHeld goes false and the totals stay put. That is harmless for a test component, and it avoids dereferencing an empty optional in the middle of a frame.

As an example, take pad stick 0.5 -0.25 followed by pad down a. Today there is no field on Echo that could show either. With the new fields, padStick still reads (0, 0) and padHeld false until a frame runs. After one frame they read (0.5, -0.25) and true. Two more frames leave padHeld true and padDowns at 1, which pins down that holding a button is one edge and not one per frame. After pad up a and another frame, padHeld is false and padUps is 1.

The press form deserves its own case because it releases itself. I switch button to start, send pad press start, and expect true on the first frame and false on the second, with both totals moving from 1 to 2. Pressing b afterwards must leave padDowns at 2, which shows that the component follows the button it names and not any button at all.

The Gamepad header also promises a dead zone of 0.15 and a stick never longer than 1. The position 0.1 0.05 is inside the dead zone on each axis and in length, so it must read (0, 0), while 1 0 must come through as (1, 0). For 1 1 I compare the length with 1 within a small tolerance rather than comparing printed components, because the last digit of a scaled float depends on how the scaling is written.

For the axes, d gives (1, 0) after a frame, adding s gives (1, -1), and releasing both returns to (0, 0). The left and up arrows, sent as presses, give (-1, 1) for one frame and (0, 0) on the next. I do not assert what two opposite keys held together give, because the header promises only that the result is -1, 0 or 1, and a test should not invent a rule. None of these keys is space, so downs must still be 0 at the end.

The pad's refused lines need the same treatment as the joystick's. Today only connected() is checked after them. I run a frame there too and expect a centred padStick and no padDowns; the default button is a, which is the one the refused pad hold a names. The comments on the class and on its key field speak of one key and the joystick, so they need to say what the component shows now.

@@ -23,11 +23,11 @@
 // as ConsoleScene and Crate, are looked up under this content folder once the fixture has set it.
 const fs::path kContent = fs::path(QUORVALE_TEST_DATA_DIR) / "content";
 
-// Shows what the game saw of one key and the joystick in its last Update.
+// Shows what the game saw of one key, the joystick, the axes and the pad in its last Update.
 class InputEcho : public Component {
 public:
-    // The default matches the key the scripts send. A script that presses another key would leave
-    // the three key fields unchanged.
+    // The default is the key most scripts send. A script that presses another key leaves the three
+    // key fields unchanged; a movement key shows in axes instead.
     std::string key = "space";
     bool held = false;
     // Running totals, unlike held and stick, which are overwritten each frame. An edge that lasts
@@ -35,6 +35,15 @@
     int downs = 0;
     int ups = 0;
     Vec2 stick{0.0f};
+    Vec2 axes{0.0f};  // Horizontal, Vertical
+    // The pad button to follow, by the name the pad command takes. An unknown name reads as
+    // released. The pad fields work like those of the key: padHeld is overwritten each frame, the
+    // other two are running totals.
+    std::string button = "a";
+    bool padHeld = false;
+    int padDowns = 0;
+    int padUps = 0;
+    Vec2 padStick{0.0f};
 
     // Each edge adds at most one per frame. For key down space, a frame, key up space, a frame,
     // the result is downs 1, ups 1 and held false.
@@ -43,12 +52,22 @@
         downs += Input::GetKeyDown(key) ? 1 : 0;
         ups += Input::GetKeyUp(key) ? 1 : 0;
         stick = Input::joystick();
+        axes = Vec2(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+        const Gamepad& pad = Input::pad();
+        const auto named = Gamepad::ButtonNamed(button);
+        padHeld = named && pad.GetButton(*named);
+        padDowns += named && pad.GetButtonDown(*named) ? 1 : 0;
+        padUps += named && pad.GetButtonUp(*named) ? 1 : 0;
+        padStick = pad.stick();
     }
     // Gives the fields the names by which console lines reach them, as in get Echo
     // InputEcho.stick. Renaming one here breaks the scripts that use it.
     static void Describe(ClassInfo<InputEcho>& c) {
         c.field("key", &InputEcho::key).field("held", &InputEcho::held).field("downs", &InputEcho::downs)
-            .field("ups", &InputEcho::ups).field("stick", &InputEcho::stick);
+            .field("ups", &InputEcho::ups).field("stick", &InputEcho::stick).field("axes", &InputEcho::axes)
+            .field("button", &InputEcho::button).field("padHeld", &InputEcho::padHeld)
+            .field("padDowns", &InputEcho::padDowns).field("padUps", &InputEcho::padUps)
+            .field("padStick", &InputEcho::padStick);
     }
 };
 
@@ -409,6 +428,14 @@
         {"get Panel Transform.parent", "ok none"},
         {"get Panel/OkButton Transform.parent", "ok Panel"},
     });
+    // Echo copies the input in its Update, so only after a frame would it show a deflection or a
+    // key that a refused line had let through.
+    run({
+        {"frames 1", "ok"},
+        {"get Echo InputEcho.stick", "ok (0, 0)"},
+        {"get Echo InputEcho.axes", "ok (0, 0)"},
+    });
+    EXPECT_EQ(Input::AnyKeyDown(), "");
 }
 
 // Every frame a command runs counts, whatever command ran it; a reset starts the count again.
@@ -424,6 +451,32 @@
     EXPECT_TRUE(answer("perf").starts_with("ok frames 2 p50 "));
 }
 
+// The letters and the arrows move the same two axes, from the frame after the command on.
+TEST_F(ConsoleTest, MovementKeysMoveTheAxesAComponentReads) {
+    run({
+        {"key down d", "ok"},
+        {"get Echo InputEcho.axes", "ok (0, 0)"},
+        {"frames 1", "ok"},
+        {"get Echo InputEcho.axes", "ok (1, 0)"},
+        {"key down s", "ok"},
+        {"frames 1", "ok"},
+        {"get Echo InputEcho.axes", "ok (1, -1)"},
+        {"key up d", "ok"},
+        {"key up s", "ok"},
+        {"frames 1", "ok"},
+        {"get Echo InputEcho.axes", "ok (0, 0)"},
+        // A press moves the axis for its one frame.
+        {"key press left", "ok"},
+        {"key press up", "ok"},
+        {"frames 1", "ok"},
+        {"get Echo InputEcho.axes", "ok (-1, 1)"},
+        {"frames 1", "ok"},
+        {"get Echo InputEcho.axes", "ok (0, 0)"},
+        // None of these was the key Echo follows.
+        {"get Echo InputEcho.downs", "ok 0"},
+    });
+}
+
 // The limit applies to the length of the deflection, not to each axis, and includes 10 itself: 6
 // and -8 give sqrt(36 + 64) = 10 and are accepted. The deflection stays until another joystick
 // command replaces it, hence the explicit 0 0.
@@ -451,6 +504,9 @@
         {"pad hold a", "error: usage: pad stick X Y"},
     });
     EXPECT_FALSE(Input::pad().connected());
+    // Nor does a refused line reach the game a frame later. Echo follows button a, the one that
+    // pad hold a names.
+    run({{"frames 1", "ok"}, {"get Echo InputEcho.padStick", "ok (0, 0)"}, {"get Echo InputEcho.padDowns", "ok 0"}});
     // The commands are gathered and reach the game together on the one frame that follows, so the
     // stick and both button edges can be checked at once.
     run({{"pad stick -0.6 0.5", "ok"}, {"pad down dright", "ok"}, {"pad press start", "ok"}, {"frames 1", "ok"}});
@@ -463,6 +519,51 @@
     run({{"pad up dright", "ok"}, {"frames 1", "ok"}});
     EXPECT_TRUE(Input::pad().GetButtonUp(PadButton::DpadRight));
     EXPECT_TRUE(Input::pad().GetButtonUp(PadButton::Start));
+}
+
+// The pad as a component reads it during its Update, rather than as it stands after the frame.
+TEST_F(ConsoleTest, AComponentSeesThePadInItsUpdate) {
+    run({
+        {"pad stick 0.5 -0.25", "ok"},
+        {"pad down a", "ok"},
+        {"get Echo InputEcho.padStick", "ok (0, 0)"},
+        {"get Echo InputEcho.padHeld", "ok false"},
+        {"frames 1", "ok"},
+        {"get Echo InputEcho.padStick", "ok (0.5, -0.25)"},
+        {"get Echo InputEcho.padHeld", "ok true"},
+        // Holding on is no second press.
+        {"frames 2", "ok"},
+        {"get Echo InputEcho.padHeld", "ok true"},
+        {"get Echo InputEcho.padDowns", "ok 1"},
+        {"get Echo InputEcho.padUps", "ok 0"},
+        {"pad up a", "ok"},
+        {"frames 1", "ok"},
+        {"get Echo InputEcho.padHeld", "ok false"},
+        {"get Echo InputEcho.padUps", "ok 1"},
+        // A press lets go by itself; the totals go on from the button before.
+        {"set Echo InputEcho.button \"start\"", "ok"},
+        {"pad press start", "ok"},
+        {"frames 1", "ok"},
+        {"get Echo InputEcho.padHeld", "ok true"},
+        {"get Echo InputEcho.padDowns", "ok 2"},
+        {"frames 1", "ok"},
+        {"get Echo InputEcho.padHeld", "ok false"},
+        {"get Echo InputEcho.padUps", "ok 2"},
+        {"pad press b", "ok"},
+        {"frames 2", "ok"},
+        {"get Echo InputEcho.padDowns", "ok 2"},
+        // Inside the dead zone the stick reads as centred.
+        {"pad stick 0.1 0.05", "ok"},
+        {"frames 1", "ok"},
+        {"get Echo InputEcho.padStick", "ok (0, 0)"},
+        {"pad stick 1 0", "ok"},
+        {"frames 1", "ok"},
+        {"get Echo InputEcho.padStick", "ok (1, 0)"},
+        {"pad stick 1 1", "ok"},
+        {"frames 1", "ok"},
+    });
+    // A full diagonal is no longer than a full push along one axis.
+    EXPECT_NEAR(glm::length(Input::pad().stick()), 1.0f, 1e-5f);
 }
 
 // A click must be refused when no part of the button is on the screen or when no canvas shows it,
